With a device connected, the overlay that appears while something is dragged over the transfers window always says "Soltar para enviar", even when the drag holds just folders or web links. The drop is then accepted and nothing is sent, with no explanation. Mixed drags lose their folders just as quietly.

While the drag is still over the window, the overlay should say how many files would be sent and how many items would be left out. If there is no file to send, it should say so, and the drop should be refused. The notice for a missing device stays.

The overlay makes a promise that the drop handler does not always keep. In `refreshDestination()` its text depends on `any` alone, that is, on whether a device is connected, so it reads "Soltar para enviar" whatever the pointer is carrying. The contents are examined later, in `dropEvent()`, where a loop passes over URLs that are not local files and paths that are not regular files.

Take a drag that holds one folder, `photos`, with one device connected. Today the overlay says "Soltar para enviar" in the accent colour and `dragMoveEvent()` accepts each move, so the cursor agrees. On release the loop finds no regular file, `files` stays empty, and the event is still accepted through `acceptProposedAction()`. Then `dispatch()` is skipped. The person sees a successful drop and no transfer.

The mixed case is milder but has the same cause. A drag with a folder, a web link, `a.txt` and `b.txt` sends the two text files and drops the other two entries without a word. Somebody who expected the folder to arrive has to notice its absence on the other device.

Leaving folders out is deliberate, since the comment in the drop handler says that only existing plain files travel, and I keep that rule. What is missing is telling the person about it in time, and the right moment is during the drag, while they can still change their mind. A message after the drop would need a new place to appear and would come too late to be of use.

The filter therefore has to run when the drag enters as well as when it is dropped. I move the loop from `dropEvent()` into a small function, `draggedItems()`, which returns the files that can travel and a count of everything else. Using one function for both moments matters: if the overlay counted by one rule and the drop filtered by another, the number on screen could be wrong for the same drag.

The function looks at the disk for each local path, so I do not want it in `dragMoveEvent()`, which runs repeatedly as the pointer moves. Running it once per entry is enough, and the counts can be kept for the moves that follow. The cost is that a drag of very many files, or of files on a slow network mount, does its checks on entry too. The drop already does the same work today, so this adds one more pass of a kind that the window already performs.

The counts need somewhere to live. The window's class is declared in a header that I would rather leave alone, and the overlay is the natural owner anyway, because `DropHighlight` is local to this file and already holds the `ready` field for its outline. I give it `connected`, `files` and `leftOut`, and turn `ready` into a function that is true only when a device is connected and at least one file can be sent. The outline, the text colour and the answer to a move then all follow from one condition.

The two inputs change at different times. The connection can change during a drag, and `refreshDestination()` deals with that; the contents are set when a drag enters. Each of them updates its own fields and then calls `describe()`, which writes the label, sets its colour and requests a repaint. If a device connects while two files hover over the window, the text goes from "Nenhum aparelho conectado" to "Soltar para enviar 2 arquivos" without the drag having to enter again.

With the new lines, the `photos` drag gives `files` equal to 0 and `leftOut` equal to 1. `ready()` is false, so the outline and text use their muted colours, and the overlay reads "Nenhum arquivo para enviar" with "Pastas e links não são enviados" beneath it. `dragMoveEvent()` ignores the move, so the cursor shows that a drop is not possible. The mixed drag gives 2 and 2: "Soltar para enviar 2 arquivos" and, on the second line, "2 itens ficam de fora".

A missing device takes precedence over the contents. Without one nothing can be sent whatever is dragged, so the overlay shows the existing notice first, and the contents are mentioned once a device is there. One file and one left-out item get their own phrases, because "1 arquivos" would be wrong in Portuguese.

The enter event itself must still be accepted for any drag with URLs, including one that has nothing to send. The comment there explains why: after an ignored enter event, no move, leave or drop would follow, and the overlay could not be managed. So the refusal belongs in the move handler, as it already does for the missing device, and I widen that comment to cover both reasons.

`dropEvent()` still filters again and does not trust the numbers stored on entry. A file can be deleted between entering and releasing, and the handler needs the paths themselves in any case. When that second look finds no file, the event is now ignored, where today it is accepted. That is a change the drag source can observe, and it is the honest answer, because nothing was taken. A drop with at least one file is accepted and dispatched as before.

The new phrases go through `traduzir()` like the present ones. Any translation catalogue probably needs entries for them, and that still has to be checked; I expect an untranslated phrase to appear in Portuguese. The existing tests read `dropHighlighted()` and `destinationText()`; the overlay still appears for every drag with URLs, and the destination line is not affected.

Tests should pin down the three kinds of drag with a device connected: a folder alone, where the move and the drop are both ignored and nothing is sent; a single file, where the move is accepted and the file goes; and a mix, where the overlay gives both counts and just the files are sent. I would add one case where the device connects while the drag is over the window, since there the stored counts have to combine with a new connection state. A last case can delete the file between entry and drop and check that the drop is ignored.

@@ -60,17 +60,73 @@
     return l;
 }
 
+// What a drag or a drop carries. Only existing plain files travel; everything else is merely
+// counted: folders, web links and paths that cannot be examined.
+struct DraggedItems {
+    std::vector<std::filesystem::path> files;
+    std::size_t leftOut = 0;
+};
+
+// Examines each local path on disk, so it runs when a drag enters and when it is dropped, not at
+// every move. A folder, a web link and "a.txt" together give one file and two items left out.
+DraggedItems draggedItems(const QMimeData& mime) {
+    DraggedItems items;
+    for (const QUrl& url : mime.urls()) {
+        const std::filesystem::path path = url.toLocalFile().toStdString();
+        // With an error code, is_regular_file returns false for a path it cannot examine instead
+        // of throwing out of the event handler.
+        std::error_code error;
+        if (url.isLocalFile() && std::filesystem::is_regular_file(path, error))
+            items.files.push_back(path);
+        else
+            ++items.leftOut;
+    }
+    return items;
+}
+
 // The overlay shown over the whole window while files are dragged across it. It lets the pointer
 // through to the window beneath and paints no background of its own, so the content stays visible
-// under the partly transparent fill. ready is a plain field that selects the outline colour, so
-// whoever changes it must also call update().
+// under the partly transparent fill. connected, files and leftOut are plain fields that decide the
+// outline colour and the text, so whoever changes one must also call describe().
 class DropHighlight final : public QWidget {
   public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    bool ready = false;
+    bool connected = false;
+    // The counts of the drag that entered last.
+    std::size_t files = 0;
+    std::size_t leftOut = 0;
+
+    // A drop now would send something.
+    bool ready() const { return connected && files > 0; }
+
+    // Shows the present state in the label and in the outline.
+    void describe(QLabel& label) {
+        label.setText(text());
+        setTextColor(label, ready() ? Velumbra::Accent::s200 : Velumbra::Text::tertiary);
+        update();
+    }
+
+  private:
+    // The missing device comes first: without one, the contents of the drag make no difference.
+    QString text() const {
+        if (!connected)
+            return traduzir("Nenhum aparelho conectado");
+        if (files == 0)
+            return traduzir("Nenhum arquivo para enviar") + QLatin1Char('\n') +
+                   traduzir("Pastas e links não são enviados");
+        QString out = files == 1
+                          ? traduzir("Soltar para enviar 1 arquivo")
+                          : traduzir("Soltar para enviar %1 arquivos").arg(QString::number(files));
+        if (leftOut == 1)
+            out += QLatin1Char('\n') + traduzir("1 item fica de fora");
+        else if (leftOut > 1)
+            out += QLatin1Char('\n') +
+                   traduzir("%1 itens ficam de fora").arg(QString::number(leftOut));
+        return out;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,7 +141,7 @@
         QColor fill = Velumbra::Accent::s900;
         fill.setAlphaF(0.7);
         painter.fillPath(path, fill);
-        QPen pen(ready ? QColor(Velumbra::Accent::s500) : QColor(Velumbra::Neutral::s700), 1);
+        QPen pen(ready() ? QColor(Velumbra::Accent::s500) : QColor(Velumbra::Neutral::s700), 1);
         // Dash lengths count in pen widths; with a width of 1 that is 7 pixels drawn and 5 left
         // open.
         pen.setDashPattern({7, 5});
@@ -273,11 +329,9 @@
         any ? traduzir("Ou use \"Escolher arquivos...\". O que você receber também aparece aqui.")
             : traduzir("Conecte um aparelho para começar a enviar."));
     auto* highlight = static_cast<DropHighlight*>(highlight_);
-    highlight->ready = any;
-    highlightText_->setText(any ? traduzir("Soltar para enviar")
-                                : traduzir("Nenhum aparelho conectado"));
-    setTextColor(*highlightText_, any ? Velumbra::Accent::s200 : Velumbra::Text::tertiary);
-    highlight_->update();
+    // The counts are left alone, so a device that connects during a drag brings up their text.
+    highlight->connected = any;
+    highlight->describe(*highlightText_);
 }
 
 // Paints at once instead of waiting for the timer, and stops the timer so that the same changes
@@ -524,20 +578,26 @@
         event->ignore();
         return;
     }
-    // Taken even without a device, so the window can say why the drop fails.
+    const DraggedItems items = draggedItems(*event->mimeData());
+    auto* highlight = static_cast<DropHighlight*>(highlight_);
+    highlight->files = items.files.size();
+    highlight->leftOut = items.leftOut;
+    highlight->describe(*highlightText_);
+    // Taken even without a device or a file to send, so the window can say why the drop fails.
     showHighlight(true);
     // An ignored enter event would bring no further move, leave or drop events for this drag, so a
-    // drag with URLs is accepted here and the missing device is dealt with in the later handlers.
+    // drag with URLs is accepted here; a missing device and a drag without files are dealt with in
+    // the later handlers.
     event->acceptProposedAction();
 }
 
 // Ignoring the move makes the cursor show that a drop is not possible, while the overlay stays up
-// with its explanation.
+// with its explanation. Both follow the overlay's ready(), so they cannot disagree.
 void TransfersView::dragMoveEvent(QDragMoveEvent* event) {
-    if (connectedPeers().empty())
+    if (static_cast<const DropHighlight*>(highlight_)->ready())
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void TransfersView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -554,22 +614,14 @@
         event->ignore();
         return;
     }
-    Paths files;
-    // Dropping a folder, a web link and "a.txt" together leaves only "a.txt" to send.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::filesystem::path path = url.toLocalFile().toStdString();
-        // With an error code, is_regular_file returns false for a path it cannot examine instead
-        // of throwing out of the event handler.
-        std::error_code error;
-        // Folders are left out: only existing plain files travel.
-        if (std::filesystem::is_regular_file(path, error))
-            files.push_back(path);
+    // Examined again, because a file may have gone since the drag entered the window.
+    const DraggedItems items = draggedItems(*event->mimeData());
+    if (items.files.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    if (!files.empty())
-        dispatch(files);
+    dispatch(items.files);
 }
 
 }  // namespace quorveline::app
